The command line tests leave parts of the parser's contract unguarded. They do not check how the arguments are taken from main, where the program's name comes first. They judge a faulty line by the German text it leads to, not by the kind of fault and the argument at fault. The answers to a wrong language value are not checked for the usage that should follow, and a --lang without a value is not checked in English. Please cover these, along with a few more "--", "-" and --lang lines, so that a regression is caught where it starts.

The command line passes through three steps before anything reaches the terminal. The C strings from main become a list, the list becomes a CommandLine, and a CommandLine that calls for an answer becomes text. The tests here start at the second step, because the rows are handed straight to ParseCommandLine as arguments without the program's name. Nothing in this file exercises the first step, although a mistake there would spoil everything after it.

The header declares ArgumentsOf(int argc, char** argv) as giving the program's arguments without its name. If it kept the name, the first argument that is not an option would be "grubix" itself, and the program would try to open it as a saved game. I therefore build a small argv with the name, "--lang", "en" and "partie.grubix", pass 4 as argc, and expect the last three strings back. I also feed that result to ParseCommandLine and expect "partie.grubix" as the File, because that is the consequence a user would notice.

The second call in that test passes an array that holds only the name, with 1 as argc, and expects an empty list. This is how the program is started without any arguments, so it is the commonest input and also the one where an off-by-one mistake shows first. I keep the strings in ASCII. The header says they are decoded as Qt decodes them, and a name with an umlaut could then depend on the locale of the machine that runs the tests. I also leave out an argc of 0, since I have no stated behaviour to hold the function to.

The table of lines that parse cleanly already covers "-" alone and a few lines with "--", but it does not have "--" with nothing behind it. The new row for it expects no language and an empty file name. The row with "--", "--lang" and "en" expects the File to be "--lang" and the language to stay unset, which extends the rule that everything behind "--" is a file name to the one option that takes a value. A parser that still looked for --lang there would report English, and the row would fail.

The row with "-" and "partie.grubix" combines two rules: "-" alone is a file name, and the first name counts. It expects "-", so a parser that treated the dash as something to skip would wrongly deliver "partie.grubix". The two remaining rows give a language and no file, once as "--lang=en" and once as "--lang" followed by "de". Both should leave File empty, which shows that the value of the option is not taken for a file name.

The larger gap is in the faults. CommandLine carries an Error and a Wrong, and the rows near the answers reach them only through the finished German sentence. When such a row fails, I cannot tell whether the parser misjudged the line or the wording changed. A table that compares Error and Wrong directly separates the two, and it stays valid if somebody rephrases a message.

The expected values follow from the messages that are already pinned. For "-x" with "--help" the answer names „-x“, so the fault is UnknownOption and Wrong is "-x". For "--lang=EN" the answer names „EN“, so the fault is OtherLanguage and Wrong is "EN" without the option in front of it. An empty value after "--lang" is OtherLanguage with an empty Wrong. A bare "--lang" is NoLanguage, and there I check only the kind of fault, because its message names no value and I would otherwise be fixing a detail that nothing promises.

One more check in that test concerns "--lang", "en" and "--bogus" together. The fault is UnknownOption, but the language must still be English, because the header says that a fault is told in words only once the language is known. If the parser dropped the language when it met the unknown option, the user would probably get the message in the language of the desktop instead of the one that was asked for. The tests so far would not notice this, since the language beside a fault is not compared.

The three rows for a wrong language value stop at the line break after the message. The comment above the table says that the message is followed by the usage, yet an answer for "fr" that consisted of the message alone would match "grubix: --lang braucht de oder en, nicht „fr“.\n" in full. With "Aufruf: grubix" appended to the expected start, such an answer fails. This brings the rows into line with those for "--bogus", "-x" and the bare "--lang", which already continue into the usage.

For English, the nearby check compares the first line of the answer to "--bogus" with its exact wording. I add a test that takes one line for each kind of fault, answers it in German, answers it again while a Translations object for English lives, and answers it a third time afterwards. The English answer must begin with "grubix: ", must lead on to "Usage: grubix", must not contain "Aufruf", and must have a first line that differs from the German one. It must also still go to standard error with status 2, since a translation has no business changing either.

I do not compare the exact English sentence for the bare "--lang", because its wording is not fixed anywhere I can rely on. That the first line differs from the German one is enough to catch a missing translation. The assertion on ProgramLoaded comes first in the block, so that a translation that was not found is reported as such and not as a series of puzzling text mismatches. The third answer must equal the first, which follows from the header's promise that the translations are installed only as long as the object lives.

I considered adding the fault and the wrong argument as further columns to the table of terminal answers. That would lengthen rows that are already close to the width of the page, and it would tie the parser's result to the text again. A separate test keeps each table about one question. The comment at the top of the file lists what is guarded, so it has to mention the arguments from main and the faults as well.

@@ -1,7 +1,8 @@
-// Guards the command line as the program reads it before any window exists: the language
-// and the saved game for the window, Qt's own options left to Qt, "--" before a file name
-// that starts with "-", and the terminal's answers (usage, version, errors) in both languages
-// with their exit statuses.
+// Guards the command line as the program reads it before any window exists: the arguments
+// without the program's name, the language and the saved game for the window, Qt's own options
+// left to Qt, "--" before a file name that starts with "-", the kind of fault in a wrong line
+// and the argument at fault, and the terminal's answers (usage, version, errors) in both
+// languages with their exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace grubix {
 namespace {
+
+// main gets the program's name as the first string. It is no argument, and must not be taken
+// for the saved game.
+TEST(CommandLine, TakesTheArgumentsAfterTheProgramsName) {
+    char name[] = "grubix";
+    char option[] = "--lang";
+    char value[] = "en";
+    char file[] = "partie.grubix";
+    char* argv[] = {name, option, value, file, nullptr};
+    const QStringList expected = {"--lang", "en", "partie.grubix"};
+    EXPECT_EQ(ArgumentsOf(4, argv), expected);
+    EXPECT_EQ(ParseCommandLine(ArgumentsOf(4, argv)).File, "partie.grubix");
+
+    // Started by its name alone, the program has no arguments.
+    char* bare[] = {name, nullptr};
+    EXPECT_TRUE(ArgumentsOf(1, bare).isEmpty());
+}
 
 // Each row is parsed as the arguments without the program's name, and must come out without a
 // fault, a help or version request, or anything for the terminal to answer.
@@ -38,6 +56,13 @@
         {{"--", "-partie.grubix"}, std::nullopt, "-partie.grubix"},
         {{"--lang", "en", "--", "--help"}, Language::English, "--help"},
         {{"-"}, std::nullopt, "-"},
+        // The first name counts for "-" and behind "--" too, and "--" itself is no name.
+        {{"-", "partie.grubix"}, std::nullopt, "-"},
+        {{"--", "--lang", "en"}, std::nullopt, "--lang"},
+        {{"--"}, std::nullopt, ""},
+        // The value of --lang is not taken for a file name.
+        {{"--lang=en"}, Language::English, ""},
+        {{"--lang", "de"}, Language::German, ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -53,6 +78,33 @@
     }
 }
 
+// The parser's own verdict on a wrong line, apart from the words the terminal finds for it.
+TEST(CommandLine, TellsTheKindOfFaultAndTheArgumentAtFault) {
+    struct Case {
+        QStringList arguments;
+        CommandLine::Fault fault;
+        QString wrong;
+    };
+    // For a language only the value is at fault, without the option in front of it.
+    const Case cases[] = {
+        {{"--bogus"}, CommandLine::Fault::UnknownOption, "--bogus"},
+        {{"-x", "--help"}, CommandLine::Fault::UnknownOption, "-x"},
+        {{"--lang", "en", "--bogus"}, CommandLine::Fault::UnknownOption, "--bogus"},
+        {{"--lang", "fr"}, CommandLine::Fault::OtherLanguage, "fr"},
+        {{"--lang=EN"}, CommandLine::Fault::OtherLanguage, "EN"},
+        {{"x", "--lang", ""}, CommandLine::Fault::OtherLanguage, ""},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.arguments);
+        const std::string shown = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.Error, c.fault) << shown;
+        EXPECT_EQ(line.Wrong, c.wrong) << shown;
+    }
+    EXPECT_EQ(ParseCommandLine({"--lang"}).Error, CommandLine::Fault::NoLanguage);
+    // The language chosen before the fault is kept, for the message to be told in it.
+    EXPECT_EQ(ParseCommandLine({"--lang", "en", "--bogus"}).Lang, Language::English);
+}
+
 // Requests that succeed go to standard output with status 0; faults go to standard error with
 // status 2, their message followed by the usage.
 TEST(CommandLine, AnswersHelpVersionAndErrorsOnTheTerminal) {
@@ -73,9 +125,9 @@
         {{"--bogus"}, true, 2, "grubix: Unbekannte Option „--bogus“.\nAufruf: grubix"},
         {{"-x", "--help"}, true, 2, "grubix: Unbekannte Option „-x“.\nAufruf: grubix"},
         {{"--lang"}, true, 2, "grubix: --lang braucht de oder en.\nAufruf: grubix"},
-        {{"--lang", "fr"}, true, 2, "grubix: --lang braucht de oder en, nicht „fr“.\n"},
-        {{"--lang=EN"}, true, 2, "grubix: --lang braucht de oder en, nicht „EN“.\n"},
-        {{"x", "--lang", ""}, true, 2, "grubix: --lang braucht de oder en, nicht „“.\n"},
+        {{"--lang", "fr"}, true, 2, "grubix: --lang braucht de oder en, nicht „fr“.\nAufruf: grubix"},
+        {{"--lang=EN"}, true, 2, "grubix: --lang braucht de oder en, nicht „EN“.\nAufruf: grubix"},
+        {{"x", "--lang", ""}, true, 2, "grubix: --lang braucht de oder en, nicht „“.\nAufruf: grubix"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -124,5 +176,27 @@
               "grubix: Unknown option “--bogus”.");
 }
 
+// One line for each kind of fault, answered before, during and after the English translation.
+TEST(CommandLine, WordsEachKindOfFaultInTheLanguageInUse) {
+    const QStringList lines[] = {{"--bogus"}, {"--lang"}, {"--lang", "fr"}};
+    for (const QStringList& arguments : lines) {
+        const CommandLine line = ParseCommandLine(arguments);
+        const std::string shown = arguments.join(' ').toStdString();
+        const QString german = AnswerOnTerminal(line).Text;
+        {
+            const Translations english(Language::English);
+            ASSERT_TRUE(english.ProgramLoaded());
+            const TerminalAnswer answer = AnswerOnTerminal(line);
+            EXPECT_TRUE(answer.Text.startsWith("grubix: ")) << shown;
+            EXPECT_NE(answer.Text.section('\n', 0, 0), german.section('\n', 0, 0)) << shown;
+            EXPECT_TRUE(answer.Text.contains("\nUsage: grubix")) << shown;
+            EXPECT_FALSE(answer.Text.contains("Aufruf")) << shown;
+            EXPECT_TRUE(answer.ToStandardError) << shown;
+            EXPECT_EQ(answer.ExitStatus, 2) << shown;
+        }
+        EXPECT_EQ(AnswerOnTerminal(line).Text, german) << shown;
+    }
+}
+
 } // namespace
 } // namespace grubix
